After a failed import, the rollback can leave folder index files that disagree with the message-IDs it saves. If a folder file cannot be cut back to its last committed length, the failure is ignored and the IDs are saved anyway, so a rerun files those articles again. In that case a run with an active journal should be left for the next program to finish, as a killed run is. Also, when a commit has to list the directory for file lengths, it can note lengths that miss entries still being written, and a later rollback would cut those committed entries off. Noted lengths should include them.

The rollback promises that the folder index files and the saved message-IDs describe the same set of articles. An entry whose ID is not saved gets filed a second time by the rerun, and an ID whose entry is cut off makes the rerun skip an article that no folder shows. I find two places where the present code can break that promise, one on each side.

The first is the cut itself. `CutBackFolderFiles` returns nothing. When `List` fails it simply returns, when `Open` fails it moves on to the next file, and the result of `Resize` is dropped. `Rollback` therefore cannot tell whether the files really are back at `lengths_`, and it goes straight on to `SaveCommitted`. Once the IDs are saved, the rest of the rollback probably removes the journal too, and then there is no record left of how long the file should be.

Take TV010003.FLD with a committed length of 790 bytes, which is ten entries of 79 bytes, grown to 948 bytes by two uncommitted entries when the run fails. If `Open` fails for it, the file stays at 948 bytes under the present lines while the saved IDs leave out the two articles. The rerun does not recognise them as duplicates and files them again, which makes 1106 bytes. Under the new lines the cut reports failure and, with the journal active, `Rollback` returns before it touches the IDs. The file is still 948 bytes for the moment, but the journal still gives 790 as its committed length.

Returning early is right because the state it leaves is one the program already has to cope with: that of a run killed part way. The journal exists so that the next program to take the database can finish such a run, and the recovery code calls `CutBackFolderFiles` itself. The return has to come before `SaveCommitted`, not just before the journal's removal. The journal's start record carries marks of TV<nn>.IDS and TV<nn>.SYS so that a journal that no longer fits can be told apart. Saving either file and then keeping the journal might make recovery reject it, whereas leaving both alone avoids that question.

I make the early return depend on `journal_.active()`. Without a journal there is nothing for a later program to work from, so the rollback should carry on and do what it can, as it does today. A file that cannot be cut also does not stop the loop: the remaining files are still cut, which leaves less for the next program to do. I keep ignoring the result of `Close`, because the length is set by `Resize` and that is the call whose answer matters here.

The obvious alternative is to let `CutBackFolderFiles` return a bool, but it is declared in the header and used by the recovery code, so I leave its signature alone. The loop moves into a file-local helper, `CutBack`, that gives the answer, and the public function calls it and ignores the result. Recovery gets exactly the cutting it gets now. Throwing is no option either, since the function and `Rollback` are both `noexcept`.

The second place is `NoteFiledLengths`. Normally the folder table supplies the lengths, and an open file's length there includes buffered writes. When the table has lost track of a file, the code falls back to `NoteLengths`, which reads sizes from a directory listing. The comment says the files were written out above, but a commit only starts those writes with `StartWriteOut`, and on a platform that transfers on another thread the bytes may not have arrived when the directory is listed.

Suppose a folder file holds 790 bytes on disk and one more entry is on its way to it. The listing can answer 790, although the file ends at 869 a moment later. The commit then records 790 along with an ID list that includes the article. A rollback to that commit cuts the entry off and keeps the ID, so the rerun takes the article for a duplicate. With the new lines every open file goes through `WriteOut` before the listing, which waits for the transfer, and the size read is 869.

That wait costs the overlap between filing and writing, but only on the fallback path, since the usual path returns as soon as `TakeFiledLengths` succeeds. A write that fails now raises there instead of at a later operation on the file, which is sooner and therefore no worse for the caller. I could instead lay the table's known lengths over the listing, but waiting is simpler and covers every open file alike. The comment above the function needs to say this too.

Tests should pin both sides. One makes `Open` or `Resize` fail for a single folder file during a rollback, then checks that the journal is still there, that TV<nn>.IDS is unchanged and that the other folder files are cut. The other needs a platform whose `StartWriteAt` delays its bytes until `FinishTransfer`, with a cached folder file closed behind the table's back, and checks that the committed lengths include the delayed entry. A rollback in which every cut succeeds should still save the committed IDs.

@@ -16,6 +16,29 @@
 std::string_view FileNameOf(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Cuts every folder index file of spec back to its length in lengths (one
+// not there to empty). False when the files could not be listed or one of
+// them could not be cut; the others are cut all the same.
+bool CutBack(Platform& platform, const std::string& database_dir, const std::string& spec,
+             const FileLengths& lengths) noexcept {
+  std::vector<DirEntry> entries;
+  if (platform.List(spec, 0, &entries) != 0) return false;
+  bool all_cut = true;
+  for (const auto& e : entries) {
+    auto it = lengths.find(UpperAscii(e.name));
+    const uint64_t keep = it == lengths.end() ? 0 : it->second;
+    if (e.size <= keep) continue;
+    int handle = -1;
+    if (platform.Open(database_dir + e.name, OpenMode::kReadWrite, &handle) != 0) {
+      all_cut = false;
+      continue;
+    }
+    if (platform.Resize(handle, keep) != 0) all_cut = false;
+    platform.Close(handle);
+  }
+  return all_cut;
 }
 
 template <typename F>
@@ -148,7 +171,14 @@
     if (saved) journal_.RemoveQuietly();
     return;
   }
-  CutBackFolderFiles(platform, database_dir_, spec_, lengths_);
+  if (!CutBack(platform, database_dir_, spec_, lengths_) && journal_.active()) {
+    // A folder file may still hold entries past the last commit. With the
+    // committed IDs saved and the journal gone they would stay for good,
+    // and a rerun would file their articles a second time. So the IDs and
+    // counts stay as the run found them, which is what the journal fits,
+    // and the next program finishes this run from it like a killed one.
+    return;
+  }
   const bool ids_saved = ids_ != nullptr && Quietly([&] { ids_->SaveCommitted(nn_); });
   program_.files.CloseAllQuietly();
   if (!ids_saved) {
@@ -177,12 +207,17 @@
   for (const auto& e : entries) (*lengths)[UpperAscii(e.name)] = e.size;
 }
 
-// The folder table knows the lengths of the files it filed into, written
-// out above; the others have not changed since the last note. Only when it
-// lost track of one is the directory listed.
+// The folder table knows the lengths of the files it filed into, with what
+// is still on its way to them; the others have not changed since the last
+// note. Only when it lost track of one is the directory listed. A listing
+// shows just what has reached the files, so the writes a commit has
+// started are waited for first.
 void CommitGuard::NoteFiledLengths(Lengths* lengths) {
   auto note = [&](const std::string& path, uint64_t length) { (*lengths)[UpperAscii(FileNameOf(path))] = length; };
-  if (folders_ == nullptr || !folders_->TakeFiledLengths(note)) NoteLengths(lengths);
+  if (folders_ != nullptr && folders_->TakeFiledLengths(note)) return;
+  FileTable& files = program_.files;
+  for (int i : files.OpenNumbers()) files[i].WriteOut();
+  NoteLengths(lengths);
 }
 
 CommitGuard::Counts CommitGuard::CurrentCounts() const {
@@ -196,18 +231,8 @@
 
 void CutBackFolderFiles(Platform& platform, const std::string& database_dir, const std::string& spec,
                         const FileLengths& lengths) noexcept {
-  std::vector<DirEntry> entries;
-  if (platform.List(spec, 0, &entries) != 0) return;
-  for (const auto& e : entries) {
-    std::string path = database_dir + e.name;
-    auto it = lengths.find(UpperAscii(e.name));
-    uint64_t keep = it == lengths.end() ? 0 : it->second;
-    if (e.size <= keep) continue;
-    int handle = -1;
-    if (platform.Open(path, OpenMode::kReadWrite, &handle) != 0) continue;
-    platform.Resize(handle, keep);
-    platform.Close(handle);
-  }
+  // As far as the files can be cut; the answer is for Rollback alone.
+  CutBack(platform, database_dir, spec, lengths);
 }
 
 RollbackOnFailure::RollbackOnFailure(CommitGuard& guard)
